The parameter operator tests mostly expand a form that stands alone and compare the resulting text. A form that consumes too much input, or whose value differs when it is read from inside a longer text, can pass unnoticed. So can an empty result that yields the wrong number of fields.

Strengthen these tests for the removal, substitution, substring, transform and indirection forms. They should also pin down where a form ends, which list forms keep their elements apart, and when an empty result still counts as a field. Existing expectations must all remain.

The fixture's text() calls expand_word_text, which expands without splitting and joins the fields with single spaces. The case tables pass one form per row to text() and compare the string. This checks the value of an operator well, but it says little about anything else that expansion decides.

The first thing it misses is where the form ends. When `${s:1:-1}` is the whole word, nothing follows the closing brace, so a scanner that reads one character too many has nothing to damage. With s set to hello, the present check sees only `ell`. If the same form is followed by more text, a wrong end position eats or repeats a character, and the comparison fails.

The header offers a direct view of this. expand_dollar returns the value of the `$` form at the start of a text together with `consumed`, the number of characters it took. expand_list_parameter does the same for list forms, with a vector of fields in place of one string. Neither result can be seen through text(), because the joined string hides the count.

The second thing it misses is the number of fields. A joined string is empty both when there is no field and when there is one empty field. For a command line these are different: one passes no argument, the other passes an empty one. The substring table contains several empty results, such as `${s:10}` and `${u:1}`, and the present comparison cannot tell which of the two outcomes occurred.

I want one helper that takes a form and its expected text and checks it in three ways: alone, between the literals `pre-` and `-post`, and through expand_dollar with `-post` behind it. For `${s:1:-1}` the first check still expects `ell`. The second expects `pre-ell-post`. The third expects the value `ell` and a `consumed` of 9, which is the length of the form itself.

Taking the expected `consumed` from the size of the form keeps the tables as they are. No row needs a third column, and a later row gets the stronger checks without extra work. The forms in these tables are ASCII, so it makes no difference whether the header's "characters consumed" means bytes or code points.

The helper takes a single form instead of a whole table. The tables declare their own row type inside each test, and the transform and indirection tests have no table, because they set variables between checks. A function for one form fits both styles: the loops call it with c.word and c.result, and the other tests call it directly. SCOPED_TRACE names the form on failure, which replaces the `<< c.word` of the loops.

The list checks need a helper of their own, since their expected result is a vector. It places the form in double quotes and compares the fields from expand_words, as the present lines do for `${@:0:2}`. It then calls expand_list_parameter with quoted set to true on the form followed by `-post`. For `${@:0:2}`, with the shell name sh and the parameters a, b and c, both routes should give the fields sh and a, and `consumed` should be 8. The helper asserts that the optional holds a value before reading it, so a missing result fails cleanly.

The negative side of expand_list_parameter is worth a check too. The header says that it answers nothing when the text does not start with a list form. A scalar such as `${s}`, a substring of one, a length, a single array element and plain text should all be refused. If one of them were accepted, a caller could treat a single value as a list of fields. I put these in a test together with the plain list forms `$@`, `$*`, `${n[@]}` and `${n[*]}`.

In that test the `@` and `*` forms are a useful contrast. In double quotes `${n[@]}` over the array 1 2 3 4 keeps four fields, while `${n[*]}` gives the single field `1 2 3 4`. Without quotes the `*` form again ends up as four fields in a split word. I check that last case through expand_words only, since it is the outcome a command sees, whether the elements stay separate or are joined and then split.

For empty results, a small test runs several forms with and without double quotes and compares the fields themselves. With s set to hello, `${s:10}` gives an empty string through text() today, quoted or not. The new expectation is an empty vector without quotes and a vector with one empty string inside them. It covers a removal, a substitution, two substrings of a set variable and a substring of an unset one, so more than one operator is represented.

I do not add a double-quoted variant to the text helper. Some rows contain their own quotes or a backslash, such as `${p#"a/"}`, and placing those inside another pair of quotes raises a separate question about nested quoting. Literal text around the form tests its end without changing how its operand is read. The combined transform words, such as `${w@U}${w@L}${w@u}`, stay as plain comparisons, because expand_dollar reads only the first form. Each of their parts also gets its own check.

The helper expands each form three times, which is harmless for the forms it receives, since none of them assigns a variable. It does multiply the charges on the meter, so the tests that read the meter should keep calling text() directly. The opening comment should explain that the two new helpers check a form through more than one entry point. The helpers name std::optional, std::string and std::string_view, and the file already uses std::vector, so I include these standard headers directly instead of relying on the project headers to bring them in.

The expected values come from the existing expectations, the header's description of each entry point and ordinary shell rules. Most of the risk lies in my reading of `consumed`: I take it to count the whole form from the dollar sign through the closing brace, and the comment on DollarExpansion supports that. The word scanner probably relies on the same count to continue after a form, so the surrounded check and the expand_dollar check should agree. If only one of them ever fails, that narrows down where the fault is.

@@ -4,8 +4,15 @@
  * Every test gets its own fixture object and so a fresh machine. set() writes to the active
  * process state of that machine and text() expands against the same machine, so variables must be
  * set first. Two tests also read the machine's meter, which expansion charges for its work.
+ * expect_text() and expect_quoted_fields() check one form through more than one entry point of
+ * the expansion, so that the place where the form ends is checked along with its value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "shell/assign.h"
@@ -27,6 +34,30 @@
     ProcessState& st() { return m.states.active_mut(); }
     void set(std::string_view name, std::string value) { set_variable(st(), name, std::move(value)); }
     std::string text(std::string_view word) { return expand_word_text(m, word); }
+
+    // One $ form, checked alone, between literal text, and as expand_dollar reads it at the start
+    // of a longer text, where it must stop right behind the form.
+    void expect_text(std::string_view form, std::string_view result) {
+        const std::string word(form);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(text(word), result);
+        EXPECT_EQ(text("pre-" + word + "-post"), "pre-" + std::string(result) + "-post");
+        const DollarExpansion dollar = expand_dollar(m, word + "-post");
+        EXPECT_EQ(dollar.value, result);
+        EXPECT_EQ(dollar.consumed, word.size());
+    }
+
+    // One list form inside double quotes: the fields of the quoted word, and what
+    // expand_list_parameter finds at the start of a longer text.
+    void expect_quoted_fields(std::string_view form, const Texts& fields) {
+        const std::string word(form);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(expand_words(m, "\"" + word + "\"", true), fields);
+        const std::optional<ListExpansion> list = expand_list_parameter(m, word + "-post", true);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->fields, fields);
+        EXPECT_EQ(list->consumed, word.size());
+    }
 };
 
 TEST_F(ParamOpsTest, RemovalPicksShortestAndLongest) {
@@ -44,7 +75,7 @@
         {"${p#a?b}", "/c.d/e.f.g"}, {"${p#[!a]}", "a/b/c.d/e.f.g"}, {"${p%[fg]}", "a/b/c.d/e.f."},
         {"${p#\"a/\"}", "b/c.d/e.f.g"}, {"${p##*}", ""},     {"${p%%}", "a/b/c.d/e.f.g"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.word), c.result) << c.word;
+    for (const auto& c : cases) expect_text(c.word, c.result);
 }
 
 TEST_F(ParamOpsTest, SubstitutionTakesTheLongestMatchAtTheLeftmostPlace) {
@@ -59,11 +90,11 @@
         {"${s//[abc]/<&>}", "<a>X<b>XX<c>"},                 {"${s/X/\\&}", "a&bXXc"},
         {"${s//*/Z}", "Z"},        {"${s//}", "aXbXXc"},     {"${s/X}", "abXXc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.word), c.result) << c.word;
+    for (const auto& c : cases) expect_text(c.word, c.result);
     set("e", "");
     // An empty value still matches `*` once, but cannot match x.
-    EXPECT_EQ(text("${e/*/Z}"), "Z");
-    EXPECT_EQ(text("${e//x/Z}"), "");
+    expect_text("${e/*/Z}", "Z");
+    expect_text("${e//x/Z}", "");
 }
 
 TEST_F(ParamOpsTest, LongValuesStayFastForCommonShapes) {
@@ -112,27 +143,60 @@
         {"${s:1:-1}", "ell"}, {"${s:-2}", "hello"}, {"${s:10}", ""}, {"${s:2:-5}", ""},
         {"${s: -9}", "hello"}, {"${s:0:0}", ""}, {"${u:1}", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.word), c.result) << c.word;
+    for (const auto& c : cases) expect_text(c.word, c.result);
     st().shell_name = "sh";
     st().positional_params = {"a", "b", "c"};
     // Offset 0 takes in the shell name ahead of the first parameter.
-    EXPECT_EQ(expand_words(m, "\"${@:0:2}\"", true), (Texts{"sh", "a"}));
-    EXPECT_EQ(expand_words(m, "\"${@:2}\"", true), (Texts{"b", "c"}));
-    EXPECT_EQ(expand_words(m, "\"${*: -2}\"", true), Texts{"b c"});
+    expect_quoted_fields("${@:0:2}", {"sh", "a"});
+    expect_quoted_fields("${@:2}", {"b", "c"});
+    expect_quoted_fields("${*: -2}", {"b c"});
     run_assignments(m, "a", "(1 2 3 4)");
-    EXPECT_EQ(expand_words(m, "\"${a[@]: -3:2}\"", true), (Texts{"2", "3"}));
+    expect_quoted_fields("${a[@]: -3:2}", {"2", "3"});
+}
+
+TEST_F(ParamOpsTest, ListFormsAreToldFromSingleValues) {
+    set("s", "hello");
+    st().positional_params = {"a", "b", "c"};
+    run_assignments(m, "n", "(1 2 3 4)");
+    expect_quoted_fields("$@", {"a", "b", "c"});
+    expect_quoted_fields("$*", {"a b c"});
+    expect_quoted_fields("${n[@]}", {"1", "2", "3", "4"});
+    expect_quoted_fields("${n[*]}", {"1 2 3 4"});
+    // Without quotes the `*` form ends up as one field per element.
+    EXPECT_EQ(expand_words(m, "${n[*]}", true), (Texts{"1", "2", "3", "4"}));
+    // One element of an array is a single value, like a scalar, a part of it or its length.
+    expect_text("${n[1]}", "2");
+    for (const char* word : {"${s}", "${s:1}", "${#s}", "${n[1]}", "hello"}) {
+        EXPECT_FALSE(expand_list_parameter(m, word, true).has_value()) << word;
+    }
+}
+
+TEST_F(ParamOpsTest, EmptyResultsGiveAFieldOnlyInsideQuotes) {
+    set("s", "hello");
+    // The joined text is empty either way, so the fields themselves are compared.
+    for (const char* form : {"${s##*}", "${s/hello}", "${s:10}", "${s:0:0}", "${u:1}"}) {
+        const std::string word = form;
+        EXPECT_EQ(expand_words(m, word, true), Texts{}) << word;
+        EXPECT_EQ(expand_words(m, "\"" + word + "\"", true), Texts{""}) << word;
+    }
 }
 
 TEST_F(ParamOpsTest, TransformsAndAttributes) {
     set("x", "it's");
     st().exported_names.insert("x");
-    EXPECT_EQ(text("${x@Q}"), "'it'\\''s'");
+    expect_text("${x@Q}", "'it'\\''s'");
     // This x is the letter for an exported variable, not the variable's name.
-    EXPECT_EQ(text("${x@a}"), "x");
-    EXPECT_EQ(text("${x@A}"), "x='it'\\''s'");
+    expect_text("${x@a}", "x");
+    expect_text("${x@A}", "x='it'\\''s'");
     set("e", "a\\nb");
-    EXPECT_EQ(text("${e@E}"), "a\nb");
+    expect_text("${e@E}", "a\nb");
     set("w", "mIxEd");
+    expect_text("${w@U}", "MIXED");
+    expect_text("${w@L}", "mixed");
+    expect_text("${w@u}", "MIxEd");
+    expect_text("${w~~}", "MiXeD");
+    expect_text("${w~}", "MIxEd");
+    // Forms that follow each other directly.
     EXPECT_EQ(text("${w@U}${w@L}${w@u}"), "MIXEDmixedMIxEd");
     // `~~` flips the case of every letter, `~` only that of the first.
     EXPECT_EQ(text("${w~~}${w~}"), "MiXeDMIxEd");
@@ -143,18 +207,19 @@
     set("ref", "target");
     set("pos", "2");
     st().positional_params = {"one", "two"};
-    EXPECT_EQ(text("${!ref}"), "value");
-    EXPECT_EQ(text("${!ref/a/A}"), "vAlue");
+    expect_text("${!ref}", "value");
+    expect_text("${!ref/a/A}", "vAlue");
     // The value 2 is used as the number of a positional parameter.
-    EXPECT_EQ(text("${!pos}"), "two");
+    expect_text("${!pos}", "two");
     set("tx", "1");
     set("ty", "2");
     // The variable target from above shares the prefix, so it is listed too.
-    EXPECT_EQ(text("${!t*}"), "target tx ty");
+    expect_text("${!t*}", "target tx ty");
     run_assignments(m, "arr", "(a b)");
-    EXPECT_EQ(text("${!arr[*]}"), "0 1");
+    expect_text("${!arr[*]}", "0 1");
+    expect_quoted_fields("${!arr[@]}", {"0", "1"});
     // A plain variable counts as a list with the single index 0.
-    EXPECT_EQ(text("${!tx[@]}"), "0");
+    expect_text("${!tx[@]}", "0");
 }
 
 }  // namespace
